The tests for the win-render PNG writer compare pixels only where libpng exists. On a build without it, they check the headers and the stored block layout. Swapped rows, wrong channels or a wrong checksum in the image data would therefore pass unnoticed.

The stored pixels should be verified on every build, with and without alpha, from a single pixel up to images that need more than one block, including one that fills a block exactly. The image data's length and checksums, the length complement of the final short block, and the end chunk's length and checksum should be verified as well.

The header comment sums up the present coverage: checksums against published values, the layout of the stored deflate blocks, and a full decode where libpng exists. The last item is the weak one, because the decode sits behind `SPARKFALL_HAVE_LIBPNG`. A build without the library still tests structure, but nothing in it says whether the pixels inside that structure are the right ones. For a writer whose input is bottom row first, row order is the easiest thing to get wrong.

The block layout test shows how little it would notice. It checks the marker and length of both blocks for a 200 x 100 image and the total length of the IDAT chunk. Every one of those numbers stays the same if the rows are written in the wrong order or if red and blue are swapped. It also checks the complement of the first block's length but not that of the second, so a wrong complement on the short final block passes there.

The format makes a portable check cheap. Stored deflate blocks are not compressed: each has a five-byte head, made of a marker byte, a two-byte length and its two-byte complement, followed by the literal data. Joining those pieces needs a short loop and no inflate code. I therefore prefer a small reader in the test to making libpng mandatory or bringing in another decoder. The libpng decode keeps its value as an independent opinion, and I leave it alone.

The reader, `readStored`, takes the file and a position, and moves that position past the last block. It accepts only marker 0 or 1, requires the length and its complement to sum to 65535, and refuses a length that runs past the end of the file. If any of this fails, it records a test failure with the offset and returns what it has. That matters because a broken writer should produce a readable failure and not an out-of-range access in the test itself.

The other half is the expected data. `scanlines` builds it from the same bottom-up RGBA input: it takes the rows from the last to the first, puts a zero filter byte before each, and skips every fourth byte when alpha is dropped. The zero filter is the one thing I infer, since the layout test speaks of filter bytes without giving their value. A writer that stores its data uncompressed gains nothing from filtering, so it is probably always zero. If the writer ever chose another filter, this test would have to learn to undo it.

The 3 x 2 image shows what this catches. `pattern` gives byte `i` the value `i * 7 + i / 251`, so the bottom row starts with 0, 7, 14, 21 and the top row, which starts at byte 12, begins with 84, 91, 98, 105. The stored data must therefore open with 0, 84, 91, 98, 105 for RGBA, where the leading 0 is the filter byte. For RGB it must open with 0, 84, 91, 98, 112, because 105 is the alpha value that is left out. A writer that forgot to flip the rows would open with 0, 0, 7, 14. The present checks outside libpng accept that, while the new comparison stops at byte 1.

The sizes are chosen for the block boundary. A 1 x 1 image is the smallest case. A 64 x 255 RGBA image has rows of 257 bytes with the filter byte, and 255 of them make exactly 65535, one completely full block. That is where an off-by-one in the splitting would show. A writer may mark that block as the last or follow it with an empty final block, and both are valid deflate, so the reader accepts either. A 220 x 100 image needs 88100 bytes as RGBA and 66100 as RGB, so both formats cross into a second block.

Once the reader has reached the end of the blocks, the trailing fields are at known positions. The four bytes there are the Adler-32 of the uncompressed data, and the next four are the CRC of the IDAT chunk, which covers its type and contents. I compare them with `winrender::adler32` and `winrender::crc32`, which are themselves held to published check values elsewhere in the tests. The chunk length can be compared with the distance walked. For the 3 x 2 RGBA image that is 2 + 5 + 26 + 4, or 37 bytes.

For the comparison, I check the sizes first and then use `std::mismatch`, which is why `<algorithm>` is needed. An `EXPECT_EQ` on two vectors of tens of thousands of bytes prints their opening elements, which rarely include the one that differs. Reporting the offset of the first difference is more useful, and a `SCOPED_TRACE` adds the image size and the format.

Two existing tests gain small checks that belong to the same purpose. The header test looks for the `IEND` type eight bytes before the end, but it does not look at the zero length before it or the CRC after it, so I add both. The layout test gains the complement of the second block: its length is 80100 - 65535, which is 14565, so the complement has to be 50970.

All of this is test code, and no existing check is loosened. The header comment has to mention the new reading of pixels, because its list of what is covered would otherwise be incomplete. The new test stays outside the `SPARKFALL_HAVE_LIBPNG` condition, since running on builds without the library is the whole point.

@@ -1,7 +1,9 @@
 // The PNG writer of win-render: its checksums against published check values, the layout of its
-// stored deflate blocks, and (where libpng exists) a full decode of what it writes.
+// stored deflate blocks, the pixels read back from those blocks, and (where libpng exists) a full
+// decode of what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +24,43 @@
          (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
 }
 
+// The data of the stored blocks that start at `at`, which moves past the last one. A block that is
+// malformed or runs off the end fails the test and ends the reading.
+std::vector<uint8_t> readStored(const std::vector<uint8_t>& png, size_t& at) {
+  std::vector<uint8_t> data;
+  while (at + 5 <= png.size()) {
+    const uint8_t* block = png.data() + at;
+    const size_t length = block[1] + block[2] * size_t{256};
+    const size_t complement = block[3] + block[4] * size_t{256};
+    if (block[0] > 1 || length + complement != 65535 || length > png.size() - at - 5) break;
+    data.insert(data.end(), block + 5, block + 5 + length);
+    at += 5 + length;
+    if (block[0] == 1) return data;
+  }
+  ADD_FAILURE() << "no whole stored block at " << at;
+  return data;
+}
+
 // A bottom-up RGBA image whose every byte tells its row, column and channel apart.
 std::vector<uint8_t> pattern(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return rgba;
+}
+
+// What the blocks should hold for a bottom-up RGBA image: its rows top first, each behind a zero
+// filter byte, without the alpha bytes unless `keepAlpha`.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& rgba, int width, int height,
+                               bool keepAlpha) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows;
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    rows.push_back(0);
+    for (size_t i = 0; i < stride; ++i)
+      if (keepAlpha || i % 4 != 3) rows.push_back(row[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,8 +89,38 @@
   EXPECT_EQ(png[24], 8);  // bits a channel
   EXPECT_EQ(png[25], 6);  // RGBA
   EXPECT_EQ(bigEndian(png, 29), winrender::crc32(png.data() + 12, 17));
+  EXPECT_EQ(bigEndian(png, png.size() - 12), 0u);  // IEND holds no data
   EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
+  EXPECT_EQ(bigEndian(png, png.size() - 4), winrender::crc32(png.data() + png.size() - 8, 4));
   EXPECT_EQ(winrender::encodePng(3, 2, rgba.data(), false)[25], 2);  // RGB
+}
+
+TEST(PngWriter, StoresTheSameImageTopRowFirst) {
+  struct Size {
+    int width, height;
+  };
+  // 64 x 255 RGBA fills one block exactly; 220 x 100 needs a second one with and without alpha.
+  const Size sizes[] = {{1, 1}, {3, 2}, {64, 255}, {220, 100}};
+  for (const Size& size : sizes) {
+    const std::vector<uint8_t> rgba = pattern(size.width, size.height);
+    for (bool keepAlpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                        << (keepAlpha ? " RGBA" : " RGB"));
+      const std::vector<uint8_t> png =
+          winrender::encodePng(size.width, size.height, rgba.data(), keepAlpha);
+      const std::vector<uint8_t> want = scanlines(rgba, size.width, size.height, keepAlpha);
+      const size_t idat = 8 + 25;
+      size_t at = idat + 8 + 2;  // past the chunk's length and type and the zlib header
+      const std::vector<uint8_t> stored = readStored(png, at);
+      ASSERT_EQ(stored.size(), want.size());
+      const auto differ = std::mismatch(want.begin(), want.end(), stored.begin());
+      ASSERT_TRUE(differ.first == want.end()) << "at byte " << (differ.first - want.begin());
+      ASSERT_LE(at + 8, png.size());
+      EXPECT_EQ(bigEndian(png, idat), at + 4 - (idat + 8));
+      EXPECT_EQ(bigEndian(png, at), winrender::adler32(want.data(), want.size()));
+      EXPECT_EQ(bigEndian(png, at + 4), winrender::crc32(png.data() + idat + 4, at - idat));
+    }
+  }
 }
 
 TEST(PngWriter, SplitsLargeImagesIntoFullStoredBlocks) {
@@ -75,6 +139,7 @@
   const size_t second = first + 5 + 65535;
   EXPECT_EQ(png[second], 1);  // the last block
   EXPECT_EQ(png[second + 1] | png[second + 2] << 8, 80100 - 65535);
+  EXPECT_EQ(png[second + 3] | png[second + 4] << 8, 65535 - (80100 - 65535));
   EXPECT_EQ(bigEndian(png, idat), 2 + 5 + 65535 + 5 + (80100 - 65535) + 4);
 }
 
